When Windows refuses a thread for one payload, InstallPayloads fetches that payload on the calling thread straight away, and the payloads after it do not start until it is done. One slow or retried file can then use up the retry time that all of them share. A payload without a thread should hold up no other payload while any thread of the install, the calling one included, is free to take it. A payload whose turn comes after the install is already lost should make no file and no request, and should be logged as cancelled with 0 attempts.

InstallPayloads prepares one PayloadJob per file and then walks over the jobs, calling CreateThread for each. When the handle is valid, the loop keeps it and goes on. When it is not, the loop calls job.Run() on the spot and only then moves to the next job. The comment beside that call says "on this one, in turn", so the fallback is deliberate, but its position inside the starting loop has a cost.

Run is not a short function. It stages a file and goes through FetchWithRetries, which means the whole transfer with all its waits and attempts. While it runs inline, the loop stands still, so every later job has neither a thread nor a chance to ask for one. The comment above the jobs promises that "a slow or retried one holds up no other", and in this case that is false.

The shared deadline makes it worse. It is computed once, as the start time plus settings.transfers.budget, and copied into every job. The default budget is 600000 ms. A job that waits behind an inline one therefore loses its own retry time before it has asked for its first byte. If the inline job spends most of the budget on a bad link and then succeeds, the next job gets a first attempt and hardly any retries, so a single reset can lose the whole install.

Take three payloads A, B and C, where CreateThread fails only for B. Under the present lines A runs on its thread, B runs on the calling thread, and C is not started until B.Run() returns. If B needs four minutes, C begins four minutes late with six of its ten minutes left. Nothing forces that order: C could have had a thread at once, because only B's request was refused.

The smallest repair is to remember the refused jobs, finish starting the others, and then run the remembered ones in turn on the calling thread. That fixes the example. It does badly when several threads are refused, though: with B and C both refused, C waits for B even if A ended long ago and its thread could have taken C. I prefer not to bind a job to a thread at all.

So I want a small class, PayloadCrew, that holds the jobs and an atomic index of the next one that nobody has begun. Each thread loops: it takes an index, runs that job, and takes another until the index passes the end. The calling thread joins the same loop when fewer threads exist than jobs. In the example, two threads and the calling one make three workers, so A, B and C all run at once. If two requests are refused, one thread and the calling one share the three jobs, and whichever is free first takes the third.

In the normal case little changes. With three threads for three jobs, the calling thread only waits, as it does today. A thread that finishes very early may take a second job before a slower thread has reached the index, but that job then simply starts sooner, and the late thread finds nothing left and ends. While jobs are still running, no job sits unclaimed next to an idle worker.

I keep asking for one thread per job even after a refusal, because the present loop does so too and a shortage can pass. Breaking off at the first failure would be shorter, but it would give up threads that the present code gets. Every new thread receives the crew instead of a particular job, so a refusal costs one worker and says nothing about which payload suffers.

Taking jobs later raises a second question: what to do with a job whose turn comes when another has already failed for good. Suppose every CreateThread call fails and A fails. Today A calls stop->Stop(), but the loop still calls Run for B and for C, and each of them creates a staged file and enters FetchWithRetries with a signal that is already cancelled. That call probably ends quickly with kCancelled, yet the file and any preparation before the socket are wasted work for an install that cannot succeed.

I let Run look at the cancel signal first and return when it is set. The job's ok stays false, which is right, because Stop is only called when a payload cannot be staged or fetched, and InstallPayloads returns false in that case anyway. The log still gets a line for the payload in the usual form, for example "payload B failed cause=cancelled attempts=0", so a reader can account for every file. Both places that write this line use one helper, LogEnd, so the wording cannot drift apart, and the text for payloads that did run stays exactly as it is.

Lifetime needs care, because the threads now use the crew as well as the jobs. The crew is a local declared after jobs and stop, so it is destroyed before them, and its destructor waits for any thread still at work. That also covers an exception from a job on the calling thread, a failed allocation for instance: today the unwinding would destroy the jobs under running threads. The handle vector is reserved in the constructor, so keeping a handle after its thread has started cannot throw. Wait clears the handles, so the second call from the destructor does nothing after a normal run.

No further locking is needed. All job fields are filled in before the first CreateThread, an atomic increment gives each index to exactly one worker, and the results are read only after Run of the crew has waited for all threads. The assignment of target.name has to move into the preparation loop, since the starting loop no longer visits particular jobs. It points into job.name, and the vector has its final size from construction, so the pointer stays good.

The return value and the commit are untouched. The jobs keep their order in the vector, so staged files are still collected in the order of names, whichever thread fetched them. The deadline stays common to all payloads as well; with a real shortage a late payload still has less time for retries, but only because every worker was busy, not because the starting loop was blocked.

A test can pin down the ordinary promise with a server that answers no payload until all of them have asked, which passes only if they run together. Another can fail one payload for good and check that the result is false and that no staged file remains. The refused thread itself is harder, since CreateThread is called directly and nothing here lets a test make it fail. I would check that path by review, and by a local run with the call forced to fail for the second thread, expecting all three payloads to start together.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <atomic>
+#include <cstddef>
 #include <vector>
 
 #include "download/commit_recovery.h"
@@ -63,7 +65,8 @@
     http::CancelSignal signal_;
 };
 
-// One payload on a thread of its own: staged, fetched through its retries, verified.
+// One payload: staged, fetched through its retries, verified. Run once, on whichever thread
+// takes it (PayloadCrew).
 struct PayloadJob {
     const PayloadFile* file = nullptr;
     const std::wstring* folder = nullptr;
@@ -75,7 +78,19 @@
     StagedFile staged;
     bool ok = false;
 
+    // The payload's last line in the log: how it ended, and why.
+    void LogEnd(http::Cause cause, int attempts) const {
+        Log(settings->log, "payload " + name + (ok ? " ok" : " failed") +
+                               " cause=" + http::CauseName(cause) +
+                               " attempts=" + std::to_string(attempts));
+    }
+
     void Run() {
+        if (stop->signal()->cancelled()) {
+            // Its turn came when the install was already lost: no file and no request.
+            LogEnd(http::Cause::kCancelled, 0);
+            return;
+        }
         staged = StagedFile::Create(*folder, file->name);
         if (!staged.valid()) {
             Log(settings->log, "payload " + name + " cannot be staged in the folder");
@@ -88,19 +103,72 @@
         const download::FetchOutcome outcome = download::FetchWithRetries(
             target, sink, settings->transfers, env, deadline, settings->log, settings->timeoutMs);
         ok = outcome.cause == http::Cause::kOk;
-        Log(settings->log, "payload " + name + (ok ? " ok" : " failed") +
-                               " cause=" + http::CauseName(outcome.cause) +
-                               " attempts=" + std::to_string(outcome.attempts));
+        LogEnd(outcome.cause, outcome.attempts);
         if (!ok) {
             // The install cannot succeed any more: nobody should wait for the others.
             stop->Stop();
             staged.Discard();
         }
     }
+};
+
+// Runs every job once. One thread is asked for per job, but no job belongs to a thread: each
+// thread takes the next job that nobody has begun, until none is left. When Windows refuses
+// some of the threads, the calling one takes jobs too, so a job waits only while every thread
+// there is has one to run.
+class PayloadCrew {
+  public:
+    explicit PayloadCrew(std::vector<PayloadJob>& jobs) : jobs_(jobs) {
+        // Room for every handle beforehand: keeping one cannot fail once its thread runs.
+        threads_.reserve(jobs_.size());
+    }
+    // The threads use the crew and its jobs, so neither may go before they have ended.
+    ~PayloadCrew() { Wait(); }
+    PayloadCrew(const PayloadCrew&) = delete;
+    PayloadCrew& operator=(const PayloadCrew&) = delete;
+
+    // Returns once every job has ended.
+    void Run() {
+        StartThreads();
+        if (threads_.size() < jobs_.size()) {
+            TakeJobs();
+        }
+        Wait();
+    }
+
+  private:
     static DWORD WINAPI Entry(LPVOID self) {
-        static_cast<PayloadJob*>(self)->Run();
+        static_cast<PayloadCrew*>(self)->TakeJobs();
         return 0;
     }
+
+    // A refusal may pass, so the threads after a refused one are asked for all the same.
+    void StartThreads() {
+        for (std::size_t i = 0; i < jobs_.size(); ++i) {
+            win::UniqueHandle thread(
+                CreateThread(nullptr, 0, &PayloadCrew::Entry, this, 0, nullptr));
+            if (thread.valid()) {
+                threads_.push_back(std::move(thread));
+            }
+        }
+    }
+
+    void TakeJobs() {
+        for (std::size_t i = next_.fetch_add(1); i < jobs_.size(); i = next_.fetch_add(1)) {
+            jobs_[i].Run();
+        }
+    }
+
+    void Wait() {
+        for (const win::UniqueHandle& thread : threads_) {
+            WaitForSingleObject(thread.get(), INFINITE);
+        }
+        threads_.clear();
+    }
+
+    std::vector<PayloadJob>& jobs_;
+    std::atomic<std::size_t> next_{0};  // the first job that nobody has begun
+    std::vector<win::UniqueHandle> threads_;
 };
 
 }  // namespace
@@ -127,7 +195,8 @@
     const auto deadline = (settings.env != nullptr ? settings.env->Now() : RetryEnv::Clock::now()) +
                           settings.transfers.budget;
 
-    // Every payload at once, one connection each: a slow or retried one holds up no other.
+    // Every payload at once, one connection each: a slow or retried one holds up no other as
+    // long as there are threads enough (PayloadCrew says what happens when there are not).
     std::vector<PayloadJob> jobs(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         PayloadJob& job = jobs[i];
@@ -137,6 +206,7 @@
         job.stop = &stop;
         job.deadline = deadline;
         job.name = LogText(files[i].name);
+        job.target.name = job.name.c_str();  // `jobs` never grows, so the text stays put
         job.target.size = files[i].expectedSize;
         job.target.cancel = stop.signal();
         job.target.routes = settings.routes;
@@ -146,20 +216,8 @@
             return false;
         }
     }
-    std::vector<win::UniqueHandle> threads;
-    threads.reserve(jobs.size());
-    for (PayloadJob& job : jobs) {
-        job.target.name = job.name.c_str();
-        win::UniqueHandle thread(CreateThread(nullptr, 0, &PayloadJob::Entry, &job, 0, nullptr));
-        if (!thread.valid()) {
-            job.Run();  // no thread to be had: on this one, in turn
-            continue;
-        }
-        threads.push_back(std::move(thread));
-    }
-    for (const win::UniqueHandle& thread : threads) {
-        WaitForSingleObject(thread.get(), INFINITE);
-    }
+    PayloadCrew crew(jobs);
+    crew.Run();
 
     std::vector<StagedFile> staged;
     for (PayloadJob& job : jobs) {
